Registering and removing a room do more under the directory's mutex than they need to. Register copies the name and lobby properties, allocates both map entries and searches the name index twice. Remove frees all of that before the mutex opens. The other I/O threads' joins wait meanwhile. Please keep the locked part of both calls to searching and linking, apart from the short name the server makes for an unnamed room. Random joins should also reject a room cheaply when its lobby has too few properties to match. Results, refusals, ids and generated names must stay as they are.

LocalRoomDirectory is shared by the I/O threads, and every call on its maps takes the same mutex. The class is documented as holding that lock only for the lookup. Register and Remove do not live up to this, because both do memory work while the mutex is held. Any thread that wants to place a joiner in the meantime has to wait for work that has nothing to do with the shared state.

In Register the lock is the first statement. After the two refusals, Entry{name, thread, listing, 0} copies the whole listing, including its lobby map, where each property is a separate map node with a string key and a variant value. Then rooms.emplace allocates a node for the entry, and byName.emplace allocates another one and copies the name again. The cost therefore grows with the number of lobby properties the creator chose, and all of it falls inside the lock.

Take a room called "duel" with three lobby properties. Today the locked part makes at least five allocations: three property nodes, the rooms node and the byName node. It also walks byName twice, once for contains and once for emplace. With the new lines those five allocations happen before the lock is taken. What remains inside is the size check, one walk of byName, a few assignments and the linking of two finished nodes.

The standard library supports this directly through map node handles. A node extracted from one std::map can be inserted into another of the same type without allocating or copying, and its key can be changed while it belongs to no map. The last point matters here, because the id is only known once nextId is read under the lock. I build the rooms node with key 0 and the byName node with value 0, and set both to the real id just before linking. A small MakeNode template does the building through a temporary map, since a node handle cannot be constructed with contents of its own.

The obvious alternative is to prepare just an Entry before the lock and move it in. That takes the property copies out of the lock but leaves both node allocations inside. A separate mutex for the name index would be worse, because the two maps and the per-thread counts have to change together. Node handles keep the single lock and the same data structures, so nothing about the consistency argument changes.

The second walk of byName goes away by replacing contains with lower_bound. If the element found has the same name, the claim is refused with NameTaken. Otherwise the iterator is exactly where the new name belongs, so it serves as the insertion hint. For rooms the hint is rooms.end(), which is always right because ids only grow.

An empty name needs some care. Each room is indexed under a non-empty name, so lower_bound on the empty string never finds an equal key, and the claim passes as it does today. The name is then generated from the id, for example "#7" when nextId is 7, and written into both nodes. This small piece has to stay under the lock because it depends on the id. The hint may be wrong for a generated name, but a wrong hint only makes the map search for itself, so this case costs two walks, the same as now.

The refusals must keep their order and leave name and id alone. The maxRooms check still comes first, then the name check, and nextId moves only after both. On a refusal the prepared nodes are dropped. They are declared before the lock_guard, so they are destroyed after it, and their memory is freed with the mutex already open. The price is that a refused claim now copies a listing that nobody uses. I accept that, because the calling thread pays for it alone, and a refusal is probably much rarer than a success.

There is also a small gain in failure safety. Today, if byName.emplace ran out of memory, the room would already be in rooms without being indexed. With the nodes built in advance, a failure in those allocations happens before any shared state is touched.

Remove has the mirror problem: byName.erase and rooms.erase destroy the index node, the entry and each of its lobby properties under the lock. I use extract instead, into two handles declared before the lock_guard, so that they are freed after the mutex opens. The order inside matters. The name has to be read from the entry before the entry is taken out, and the thread count is lowered while the iterator is still valid. An unknown id still returns early, with both handles empty.

HoldRandomSeat scans the rooms in id order, and for each room that passes the plain checks it looks up the expected properties one by one, comparing strings. I can't avoid the scan without another index, and the oldest match has to win, but some rooms can be ruled out more cheaply. Keys in a map are distinct, so a lobby with fewer properties than expected must lack at least one of them. Suppose a joiner expects map and mode, and a room lists only map with the right value. Today the code finds map, compares its value, and only then misses mode. With the size comparison first, 1 is less than 2 and the room is skipped without touching a string.

That check goes into a helper, Matches, together with the existing all_of. When expected is empty, the size test cannot reject, since no size is below zero, and all_of is true over nothing, so such a joiner still takes the first room that passes the other checks. A lobby with more properties than expected goes through the same lookups as before. I considered walking both sorted maps side by side, but with one expected key and a long lobby that would cost more comparisons than find does.

Tests should pin down behaviour rather than timing. A duplicate name must return NameTaken and leave id unchanged, and the next successful claim must get the next id with no gap. An unnamed room must come back as "#" plus its id and be reachable by that name through Locate. After Remove, the same name must be claimable again. For random joins, one case should have a lobby with too few keys, one with enough keys but a wrong value, and one with an empty expected, and the oldest of two matching rooms must still be chosen.

@@ -4,12 +4,42 @@
  * steps: HoldRandomSeat or HoldSeat raises the room's held count, and Update with seatTaken or
  * ReleaseSeat lowers it again. The connection count stands apart as an atomic, since it depends on
  * none of the maps.
+ *
+ * Each I/O thread waits for that mutex, so Register builds its map entries before taking it and
+ * Remove frees them after letting it go; under the lock they are only linked and unlinked.
  */
 #include "core/local_room_directory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace coil::server {
+
+namespace {
+
+// An entry for a Map that belongs to no map yet. The memory is allocated and the contents are
+// copied here, so inserting the node later does neither. Its key and value can still be set
+// through the handle until then.
+template <class Map, class Key, class Mapped>
+typename Map::node_type MakeNode(Key&& key, Mapped&& mapped) {
+  Map single;
+  const auto made = single.emplace(std::forward<Key>(key), std::forward<Mapped>(mapped)).first;
+  return single.extract(made);
+}
+
+// Whether `lobby` holds every expected property with the same value.
+bool Matches(const net::Properties& lobby, const net::Properties& expected) {
+  // Keys are distinct, so a lobby with fewer of them lacks at least one: no need to compare
+  // strings to find out which.
+  if (lobby.size() < expected.size()) return false;
+  // An empty `expected` matches, as all_of is true over nothing.
+  return std::all_of(expected.begin(), expected.end(), [&](const auto& kv) {
+    auto it = lobby.find(kv.first);
+    return it != lobby.end() && it->second == kv.second;
+  });
+}
+
+}  // namespace
 
 LocalRoomDirectory::LocalRoomDirectory(const ServerSettings& settings, int threads)
     : settings(settings),
@@ -28,15 +58,31 @@
 }
 
 RoomDirectory::Claim LocalRoomDirectory::Register(std::string& name, int thread, const Listing& listing, uint64_t& id) {
+  // The id is not known before the lock, so both nodes start with 0 in its place. Declared ahead
+  // of the lock, they are freed after it when the claim is refused.
+  auto room = MakeNode<decltype(rooms)>(uint64_t{0}, Entry{name, thread, listing, 0});
+  auto named = MakeNode<decltype(byName)>(name, uint64_t{0});
+
   std::lock_guard lock(mutex);
   // Both refusals come before nextId moves, so a refused claim leaves name and id as they were.
   if (rooms.size() >= settings.maxRooms) return Claim::TooManyRooms;
-  if (byName.contains(name)) return Claim::NameTaken;
+  // No room is indexed under an empty name, so a claim without a name is never refused here.
+  const auto next = byName.lower_bound(name);
+  if (next != byName.end() && next->first == name) return Claim::NameTaken;
   id = nextId++;
-  // Ids are never reused, and no phone can take a name of this form.
-  if (name.empty()) name = net::SERVER_ROOM_NAME_PREFIX + std::to_string(id);
-  rooms.emplace(id, Entry{name, thread, listing, 0});
-  byName.emplace(name, id);
+  if (name.empty()) {
+    // Ids are never reused, and no phone can take a name of this form.
+    name = net::SERVER_ROOM_NAME_PREFIX + std::to_string(id);
+    room.mapped().name = name;
+    named.key() = name;
+  }
+  room.key() = id;
+  named.mapped() = id;
+  // Ids only grow, so a new room always goes last.
+  rooms.insert(rooms.end(), std::move(room));
+  // `next` is the exact place of a name the caller gave. For a generated name it may be wrong,
+  // and the map then searches for the place itself.
+  byName.insert(next, std::move(named));
   ++roomsOnThread[static_cast<size_t>(thread)];
   return Claim::Made;
 }
@@ -53,12 +99,17 @@
 }
 
 void LocalRoomDirectory::Remove(uint64_t id) {
+  // Declared ahead of the lock, so the room's name and properties are freed after it.
+  decltype(rooms)::node_type room;
+  decltype(byName)::node_type named;
+
   std::lock_guard lock(mutex);
   auto it = rooms.find(id);
   if (it == rooms.end()) return;
-  byName.erase(it->second.name);
+  // The entry goes last, as the two lines before it still read its name and thread.
+  named = byName.extract(it->second.name);
   --roomsOnThread[static_cast<size_t>(it->second.thread)];
-  rooms.erase(it);
+  room = rooms.extract(it);
 }
 
 std::optional<RoomPlace> LocalRoomDirectory::HoldRandomSeat(int32_t maxPlayers, const net::Properties& expected) {
@@ -66,12 +117,7 @@
   for (auto& [id, e] : rooms) {
     const Listing& l = e.listing;
     if (!l.isOpen || !l.isVisible || e.Full() || (maxPlayers > 0 && l.maxPlayers != maxPlayers)) continue;
-    // An empty `expected` matches, as all_of is true over nothing.
-    const bool matches = std::all_of(expected.begin(), expected.end(), [&](const auto& kv) {
-      auto it = l.lobby.find(kv.first);
-      return it != l.lobby.end() && it->second == kv.second;
-    });
-    if (!matches) continue;
+    if (!Matches(l.lobby, expected)) continue;
     ++e.held;
     return RoomPlace{id, e.thread, {}, {}};
   }
